Linkset's command-line tests judge a run almost wholly by its text and exit status. What goes out to the converter is only counted, so a `read` that also asked other addresses, or a command that changed a stored setting after printing it, would still pass. The tests should pin that `read`, and `find` with an address, ask that address only, that a wrong command line sends nothing in each case, and that the converter ends each test set up as the test left it. A successful `find --address` and `read` at addresses 0 and 255 need cover too.

The converter behind this command line is a device that keeps settings, and the program talks to it in four-byte packets. The present tests look closely at standard output, standard error and the exit status, but at the line itself only through `requestsSent()`, which divides the number of received bytes by `kPacketSize`. That gives a count and says nothing about which address was asked or whether the packet was well formed.

The `read` test shows the weakness best. It places the converter at address 200 and rate 19200, runs `read --address 200`, and compares the output with `Settings(200, 19200)`. If the program also sent a request to address 37 on the way, the real converter would ignore it, the printed text would be the same, and the test would pass. On a real RS-485 line with other devices, such a stray request matters.

The second gap is writing. The simulated converter stores what a set request carries and never answers it, so a set request leaves no trace in the program's output unless the setting is read again afterwards. A `find` that printed the right settings and then stored a different parity would satisfy the checks as they stand. The device's `state()` gives its address, rate, eight parameters and silence as one string, so comparing two such strings is enough to notice.

I could compare the state by hand at the end of each test, but that is easy to forget in the next test someone writes. `TearDown` is the better place, because it covers the fixture as a whole. The expected string lives in `placed_`, which starts as the state of the freshly made converter and is therefore declared after `converter_`, since its initializer asks the device.

`TearDown` alone misses something, because several tests call `place` or `silence` in a loop. If `placed_` were simply taken again after each of those calls, a change made by the first run would become part of the new expectation. So both go through `arrange`, which first checks that the converter is untouched, then applies the test's own change, and then records the state again. A change made by an earlier run is then reported before the next one starts.

For the addresses I need the packets themselves. `requests()` cuts the received bytes into `Packet` values, and `requestsSent()` becomes the size of that vector. The count stays what it is today: 42 received bytes give 10 by the present division, and they give 10 packets with two trailing bytes left out. The existing upper bounds on the count therefore keep their meaning.

`expectRequestsOnlyTo` compares each packet with what `MakePacket` builds from the expected address and the packet's own command and data. One comparison covers both the address and the check byte. A packet `[37, 12, 0, crc]` sent during a read of address 200 differs in its first byte and fails, although the text on standard output is still correct. The helper also requires at least one new request, since otherwise a run that sent nothing would pass an empty loop.

I leave the command byte free on purpose. The tests know which command numbers read the parameters, but fixing the exact sequence would tie them to how the program orders its questions and whether it repeats one. That is not something a user depends on. Whether a request wrote anything is settled by the state comparison instead.

The received bytes accumulate for the life of the fixture, so a test with several runs has to say where the current run begins. The helper takes the number of requests sent before the run and looks only at what follows. Without that, the second case in the table of failures, which asks address 5, would trip over the requests to 37 sent by the first case.

That table gains the address each case is expected to ask. It is 37, 5 and 37 for the three cases that use COM1. The case with the nonexistent port has no address, because nothing can reach the converter there, so its count must not move. None of the four cases should produce an answer: the converter is either silent, at another address, at another rate, or not on the named port. Checking that `answers()` is 0 after the loop confirms that the failures have the cause the test means them to have.

A `find` with `--address` is exercised today only where nothing answers. I want the successful side too, with the converter at address 5 and rates of 2400, 4800 and 19200. Each run must print `Settings(5, rate)` and ask no address but 5. The existing tests already find a converter at 2400 and 4800. That 19200 is among the rates the search goes through is probably safe to rely on, since it is a rate the converter itself supports. For the full sweep, which has to ask many addresses, I only require that the last request goes to address 5, because the settings are read back from the converter that was found.

The usage message says an address runs from 0 to 255, and 256 is already tested as refused. The two accepted ends are not tested, and 0 is the value most likely to be mistaken for a missing one. Reading at both ends, with the requests checked as well as the text, pins the accepted side of that range.

For wrong command lines, the zero count is currently checked once, after the loop. If one of them did send something, the failure would not say which. Checking after each run, with `c.why` in the message, keeps the same requirement and names the culprit. Nothing legitimate is sent in this test, so the count is expected to be 0 every time and needs no starting point.

The two tests that cut a `find` short use a silent converter at its default rate, which is 9600. It treats bytes at another rate as garbage, so a set request sent early in the sweep would leave it unchanged. Placing it at 2400 first, probably where the sweep begins, lets it hear the requests while it stays silent, which gives the closing state comparison something to judge. The outcome these tests expect does not change, because a silent converter applies packets but answers none of them.

@@ -1,8 +1,12 @@
 // Linkset's command line, run as the user runs it from a shell, against the
 // simulated converter on a pty reached as COM1, its bytes taking their time.
+// What a command sends is checked beside what it prints: whom it asks, and
+// that the converter stays set up as it was.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,7 @@
 using testsupport::ProgramRun;
 using ErrorTo = ProgramRun::ErrorTo;
 using Converter = testsupport::ComDevice<devices::ConverterDevice>;
+using Packet = devices::ConverterDevice::Packet;
 
 // What the command prints for a converter at `address` with the default line
 // on both sides but for its RS-232 rate, which the PC side runs at too.
@@ -30,25 +35,63 @@
 
 class LinksetCommandLine : public ::testing::Test {
 protected:
+    // Neither command writes a setting, whatever way it ends.
+    void TearDown() override { expectUntouched(); }
+
+    // Sets the converter up by the test's own hand, once it is checked that
+    // no command has changed it since the last time.
+    template <class F>
+    void arrange(const F& f) {
+        expectUntouched();
+        converter_.onDevice(f);
+        placed_ = state();
+    }
     void place(std::uint8_t address, unsigned long rate) {
-        converter_.onDevice([&](devices::ConverterDevice& d) {
+        arrange([&](devices::ConverterDevice& d) {
             d.setAddress(address);
             EXPECT_TRUE(d.setRs232Rate(rate)) << rate;
         });
     }
     void silence(bool silent) {
-        converter_.onDevice([&](devices::ConverterDevice& d) { d.setSilent(silent); });
+        arrange([&](devices::ConverterDevice& d) { d.setSilent(silent); });
     }
     static ProgramOutcome run(const std::vector<std::string>& arguments,
                               ErrorTo errorTo = ErrorTo::Pipe) {
         ProgramRun program(testsupport::ProgramPath("linkset"), arguments, errorTo);
         return program.finish();
     }
-    std::size_t requestsSent() {
-        return converter_.received().size() / devices::ConverterDevice::kPacketSize;
-    }
+    // The requests sent so far, cut from the bytes that came over the line;
+    // one that is not whole yet is left out.
+    std::vector<Packet> requests() {
+        constexpr std::size_t size = devices::ConverterDevice::kPacketSize;
+        const std::vector<std::uint8_t> bytes = converter_.received();
+        std::vector<Packet> packets(bytes.size() / size);
+        for (std::size_t i = 0; i < packets.size() * size; ++i)
+            packets[i / size][i % size] = bytes[i];
+        return packets;
+    }
+    std::size_t requestsSent() { return requests().size(); }
+    // Checks what was sent after the first `before` requests: something was,
+    // and each request goes to `address` with the right check byte.
+    void expectRequestsOnlyTo(std::uint8_t address, std::size_t before = 0) {
+        const std::vector<Packet> sent = requests();
+        EXPECT_GT(sent.size(), before) << "nothing was sent";
+        for (std::size_t i = before; i < sent.size(); ++i) {
+            EXPECT_EQ(sent[i],
+                      devices::ConverterDevice::MakePacket(address, sent[i][1], sent[i][2]))
+                << "request " << i;
+        }
+    }
+    int answers() {
+        return converter_.onDevice([](devices::ConverterDevice& d) { return d.answers(); });
+    }
+    std::string state() {
+        return converter_.onDevice([](devices::ConverterDevice& d) { return d.state(); });
+    }
+    void expectUntouched() { EXPECT_EQ(state(), placed_) << "a command changed the converter"; }
 
     Converter converter_{1};
+    std::string placed_ = state();  // the converter as the test last set it up
 };
 
 // Found at its second rate, the converter is read back there, and the sweep
@@ -60,6 +103,24 @@
     EXPECT_EQ(outcome.out, Settings(5, 4800));
     EXPECT_EQ(outcome.err, "");
     EXPECT_LT(requestsSent(), 2u * 256);
+    // The settings are asked for last, of the converter that was found.
+    const std::vector<Packet> sent = requests();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back()[0], 5);
+}
+
+// Given the address, the search has only the rates to go through.
+TEST_F(LinksetCommandLine, FindAtAGivenAddressAsksNoOtherAddress) {
+    for (const unsigned long rate : {2400ul, 4800ul, 19200ul}) {
+        SCOPED_TRACE(rate);
+        place(5, rate);
+        const std::size_t before = requestsSent();
+        const ProgramOutcome outcome = run({"--port", "COM1", "find", "--address", "5"});
+        EXPECT_EQ(outcome.exitStatus, 0) << outcome.err;
+        EXPECT_EQ(outcome.out, Settings(5, rate));
+        EXPECT_EQ(outcome.err, "");
+        expectRequestsOnlyTo(5, before);
+    }
 }
 
 TEST_F(LinksetCommandLine, ReadPrintsTheSettingsAtAKnownAddressAndRate) {
@@ -68,6 +129,23 @@
     EXPECT_EQ(outcome.exitStatus, 0) << outcome.err;
     EXPECT_EQ(outcome.out, Settings(200, 19200));
     EXPECT_EQ(outcome.err, "");
+    expectRequestsOnlyTo(200);
+}
+
+// Both ends of the range that the usage error names are addresses like any other.
+TEST_F(LinksetCommandLine, ReadTakesTheFirstAndTheLastAddress) {
+    for (const std::uint8_t address : {std::uint8_t{0}, std::uint8_t{255}}) {
+        const std::string typed = std::to_string(address);
+        SCOPED_TRACE(typed);
+        place(address, 9600);
+        const std::size_t before = requestsSent();
+        const ProgramOutcome outcome =
+            run({"--port", "COM1", "read", "--address", typed, "--baud", "9600"});
+        EXPECT_EQ(outcome.exitStatus, 0) << outcome.err;
+        EXPECT_EQ(outcome.out, Settings(address, 9600));
+        EXPECT_EQ(outcome.err, "");
+        expectRequestsOnlyTo(address, before);
+    }
 }
 
 // The search over every rate at one address stands in for the whole sweep,
@@ -77,28 +155,41 @@
         bool silent;
         std::vector<std::string> arguments;
         const char* says;
+        std::optional<std::uint8_t> asked;  // whom the requests go to, if any go out
     };
     const Case cases[] = {
         {true,
          {"--port", "COM1", "find", "--address", "37"},
-         "Преобразователь с адресом 37 не ответил ни на одной скорости"},
+         "Преобразователь с адресом 37 не ответил ни на одной скорости",
+         37},
         {false,
          {"--port", "COM1", "read", "--address", "5", "--baud", "9600"},
-         "Преобразователь с адресом 5 не отвечает на скорости 9600 бит/с"},
+         "Преобразователь с адресом 5 не отвечает на скорости 9600 бит/с",
+         5},
         {false,
          {"--port", "COM1", "read", "--address", "37", "--baud", "19200"},
-         "Преобразователь с адресом 37 не отвечает на скорости 19200 бит/с"},
+         "Преобразователь с адресом 37 не отвечает на скорости 19200 бит/с",
+         37},
         {false,
          {"--port", "/dev/bringup-no-such-port", "read", "--address", "37", "--baud", "9600"},
-         "/dev/bringup-no-such-port: Попытка открыть несуществующий COM-порт"},
+         "/dev/bringup-no-such-port: Попытка открыть несуществующий COM-порт",
+         std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.says);
         silence(c.silent);
+        const std::size_t before = requestsSent();
         const ProgramOutcome outcome = run(c.arguments);
         EXPECT_EQ(outcome.exitStatus, 1) << c.says << "\n" << outcome.err;
         EXPECT_EQ(outcome.out, "") << c.says;
         EXPECT_NE(outcome.err.find(c.says), std::string::npos) << outcome.err;
-    }
+        if (c.asked) {
+            expectRequestsOnlyTo(*c.asked, before);
+        } else {
+            EXPECT_EQ(requestsSent(), before);
+        }
+    }
+    EXPECT_EQ(answers(), 0);
 }
 
 TEST_F(LinksetCommandLine, AWrongCommandLineIsAUsageErrorThatSendsNothing) {
@@ -128,11 +219,13 @@
         EXPECT_EQ(outcome.out, "") << c.why;
         EXPECT_EQ(outcome.err.rfind("linkset: " + c.why + "\nUsage: linkset ", 0), 0u)
             << outcome.err;
-    }
-    EXPECT_EQ(requestsSent(), 0u);
+        EXPECT_EQ(requestsSent(), 0u) << c.why;
+    }
 }
 
 TEST_F(LinksetCommandLine, CtrlCStopsAFindAsTheStopButtonDoesAndEndsWith130) {
+    // A silent converter still stores what it hears: a setting sent would show.
+    place(5, 2400);
     silence(true);
     ProgramRun program(testsupport::ProgramPath("linkset"), {"--port", "COM1", "find"},
                        ErrorTo::Terminal);
@@ -169,6 +262,7 @@
 // Without a window there is no box to show the loss in: it goes to standard
 // error, and the program ends instead of being ended.
 TEST_F(LinksetCommandLine, APortThatGoesAwayDuringAFindEndsItWithOne) {
+    place(5, 2400);
     silence(true);
     ProgramRun program(testsupport::ProgramPath("linkset"), {"--port", "COM1", "find"});
     ASSERT_TRUE(converter_.waitForReceived(10 * devices::ConverterDevice::kPacketSize));
